The playback benchmark times how long each frame's Select takes and compares that with the cost of decoding, but it says nothing about whether playback keeps up with the clip. A machine that needs slightly longer than the frame delay for every frame can meet the decode goals while it falls further behind all the way through.

Please have the benchmark also report how far frames fall behind the time they are due, how many are shown too late to be seen in their turn, and how long such a stretch lasts. The existing figures should keep their meaning.

The playback loop already works against a schedule. It takes a start time, sleeps until `start + delay * i` for frame `i`, and then times `store.Select(i)`. The schedule serves only to pace the loop, though. Once the sleep returns, the due time is forgotten, and all that survives is `ms`, the duration of a single call. The counters built from it compare that duration with a frame's decode or a window's decode, never with the clip's own delay.

That leaves a gap, because a wait and a delay in showing are different things. `sleep_until` returns at once when its time has already passed, so a slow frame makes the next one start late, and the lateness carries over until enough quick frames have absorbed it. None of this shows in a maximum over single calls. The figures answer whether the store costs no more than the decoder, which is a good question, but someone watching the input page cares whether the picture is the right one at that moment.

A steady shortfall shows the gap best. Take a delay of 40 ms, a Select that needs 45 ms for every frame, and a `frame_ms` of 45 as well. Under the present lines `longest_ms` is 45 and `goal_ratio` is 1, so the goal is met. Yet frame 1 is due at 40 ms and becomes current at 85 ms, and each later frame loses another 5 ms. Frame 199, the last of the 200, is due at 7960 ms and becomes current at 8995 ms, more than a second behind. With lag recorded, the same run gives a `longest_lag_ms` of 1035, and both `late_frames` and `late_run` are 199.

The second case is a single stall. Suppose frame 100 opens a window and its Select takes 130 ms, while the frames after it take 5 ms each, again with a 40 ms delay. Today this gives a `boundary_ms` of 130 and nothing about what follows. In terms of the schedule, frame 100 is 130 ms behind, frame 101 is 95 ms behind, frame 102 is 60 ms behind and frame 103 only 25 ms behind. If the rest of the clip is on time, `late_frames` and `late_run` are both 3 and `longest_lag_ms` is 130. One stall therefore spoils three frames, which the present figure cannot say.

I need a definition of late that is not arbitrary. Any frame is a little behind its due time, since the sleep wakes slightly after it and Select takes some time, so counting every positive lag would count them all. I call a frame late when it becomes current at or after the moment the next frame is due, because by then its whole turn has gone by. This needs no tolerance constant, and it follows the clip's delay if the clip changes. Dividing the longest lag by the delay gives the matching ratio: it is below 1 exactly when no frame is late.

The count alone does not separate a clip that stumbles briefly at several places from one that goes wrong once and never recovers. The longest run of late frames in a row does, so I keep it next to the count. If `late_run` equals a large `late_frames`, playback has lost the clip for good. If it is much smaller, the store catches up between stalls.

The lag could be derived from the `ms` values by simulating the schedule afterwards, but that would leave out the sleep's overshoot and whatever else happens between calls. Reading the clock right after Select is simpler and measures the real thing. I also considered skipping frames when playback is behind, as a player might. That would change which frames are selected, and with them what the existing maxima mean, so the loop should still select every frame in order.

Due times are now needed in three places: the sleep, the lag, and the test against the next frame. I would put them in a small `ClipClock` that holds the start and the delay, so that the formula stands once. It is created inside the iteration, at the point where `start` is taken today, so each iteration gets its own start and a run of late frames cannot continue from one pass into the next. The totals sit in a plain `Lag` struct outside the loop, because the counters are set after it.

The order inside the loop matters. `Shown` has to come directly after the timed Select and before the check that the store holds the frame, so that the check's time is not counted as lag. The `ms` measurement still wraps Select alone, so the wait figures mean what they mean now. The last frame needs no special treatment: its turn ends one delay after its own due time, even though no frame follows. Should the control report a delay of 0, every frame would count as late and the ratio would be a floating-point division by zero, but a clip without a rate has no sensible answer here anyway.

The new counters should not end in `goal_ratio`. Benchmark output is probably compared by counter name somewhere, and a single-thread case that cannot hold the rate should not look like a missed decode goal. I use `lag_to_delay` for the ratio, and the opening comment should explain the new figures and add the goal that no frame is late.

No unit test fits a figure that depends on the machine. What can be checked by reading a run is consistency: `late_run` never exceeds `late_frames`, and `late_frames` is 0 whenever `lag_to_delay` is below 1. The two worked cases above are the arithmetic I would check the class against by hand.

@@ -10,6 +10,13 @@
 // such decodes (window_ms). Goals: inside a window at most one frame's
 // decode; at a window's start at most one window's decode. The one_thread
 // cases decode every frame when it is shown, for comparison.
+//
+// Against the clip's clock: the longest a frame became current after it was
+// due (longest_lag_ms, and lag_to_delay as a share of the time a frame
+// stays shown), the frames that became current only when the next one was
+// due already (late_frames) and the most of them in a row (late_run). A
+// wait delays the frames after it too, until playback has caught up. Goal:
+// no frame late, which is a lag_to_delay below 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +33,48 @@
 
 constexpr int kFrames = 200;
 constexpr int kDecodesTimed = 20;
+
+// How far playback fell behind the clip's clock.
+struct Lag {
+  double longestMs = 0;
+  // Frames made current only when the next one was due already.
+  int lateFrames = 0;
+  // The most late frames in a row.
+  int lateRun = 0;
+};
+
+// The clip's clock for one playback: it starts when made, with frame 0
+// shown, and frame i is due i delays later.
+class ClipClock {
+ public:
+  ClipClock(std::chrono::milliseconds delay, Lag& lag) : delay_(delay), lag_(&lag) {}
+
+  // Sleeps until frame `i` is due; returns at once when it was due already.
+  void WaitFor(int i) const { std::this_thread::sleep_until(Due(i)); }
+
+  // Takes frame `i`, made current just now, into account.
+  void Shown(int i) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> behind = now - Due(i);
+    lag_->longestMs = std::max(lag_->longestMs, behind.count());
+    if (now < Due(i + 1)) {
+      run_ = 0;
+      return;
+    }
+    ++run_;
+    ++lag_->lateFrames;
+    lag_->lateRun = std::max(lag_->lateRun, run_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point Due(int i) const { return start_ + delay_ * i; }
+
+  std::chrono::milliseconds delay_;
+  Lag* lag_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // Late frames in a row up to the last one shown.
+  int run_ = 0;
+};
 
 // libjpeg-turbo's median time for one frame of the video.
 double FrameMillis(const dw::bench::Video& video) {
@@ -53,6 +102,8 @@
   double longest = 0;
   double boundary = 0;
   int windowFrames = 0;
+  double delayMs = 0;
+  Lag lag;
   for (auto _ : state) {
     dw::TFrameControl store(decoders);
     if (store.InsertAfter(video->file, 100) != dw::kInputOk || store.TotalFrames() != kFrames) {
@@ -60,12 +111,14 @@
       return;
     }
     const std::chrono::milliseconds delay(store.CurrentControl()->BitmapDelay);
+    delayMs = static_cast<double>(delay.count());
     windowFrames = store.Current()->DecodedWindowFrames();
     int base = store.Current()->windowBase;
-    const auto start = std::chrono::steady_clock::now();
+    ClipClock clipClock(delay, lag);
     for (int i = 1; i < kFrames; ++i) {
-      std::this_thread::sleep_until(start + delay * i);
+      clipClock.WaitFor(i);
       const double ms = dw::bench::Millis([&] { store.Select(i); });
+      clipClock.Shown(i);
       if (!store.Current()->HoldsFrame(i)) {
         state.SkipWithError("a frame was not shown");
         return;
@@ -86,6 +139,10 @@
   state.counters["window_frames"] = windowFrames;
   state.counters["goal_ratio"] = longest / frameMs;
   state.counters["boundary_goal_ratio"] = boundary / windowMs;
+  state.counters["longest_lag_ms"] = lag.longestMs;
+  state.counters["lag_to_delay"] = lag.longestMs / delayMs;
+  state.counters["late_frames"] = lag.lateFrames;
+  state.counters["late_run"] = lag.lateRun;
 }
 
 BENCHMARK_CAPTURE(BM_Playback, pal, 720, 576, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
